When 调整 succeeds in the stocktake window, it does not tell the clerk which document it wrote. The adjustment is saved unaudited, so somebody still has to find it and audit it. After a successful 调整, the status bar should show the new document's number, that it is unaudited, its warehouse and day, and how many differences went in. The line should disappear when the form's state or header is next shown.

On success, ToolBtn_tzClick drops the differences, hides the button and shows the stocktake again through ShowDocument. It calls warehouse::adjustStocktake with the adjustment alone, although that function also takes an optional QString pointer named lsh, which is empty by default. The header describes the result as a new profit-and-loss document, saved but not audited. The function probably puts the new document's number in that pointer, and this call gives it nowhere to go. The clerk therefore sees the counted lines come back and gets no hint of which document to audit next.

I want to pass a local string for the number and show it in StatusBar1, which the base form exposes. A ui::info box would also work, but it would add a click to every successful adjustment and put a modal box inside the lifetime of the BusyWork sign. The status bar avoids both. QStatusBar::showMessage temporarily covers the bar's normal panels, so the line must not stay forever. A timeout could remove it before the clerk has read it, so I prefer to tie its life to the form.

commandsFollowState already runs on stateApplied and headShown, so it is the natural place to clear the line. It should clear only this notice, because the base form may put messages of its own in the same bar. There is no member to remember the notice in, so I recognise it by its fixed beginning, which a small function supplies to both places. The order matters too: ShowDocument probably raises headShown and so runs commandsFollowState, which means the notice has to be set after ShowDocument returns.

Take a stocktake PD01 in the warehouse 总仓 on 2024-05-31 with three differences, where the new document gets the number SY07. At present the stocktake is simply shown again. With the change, the bar then reads "盘点调整已生成单据 SY07（未审核），仓库：总仓，日期：2024-05-31，差错 3 条". The count comes from a.lines, which are the lines of the check, so it does not depend on what the grid shows by then. If the adjustment is refused because that warehouse and day already have one, the function still returns after the existing warning and the status bar is not touched. An exception likewise ends in the existing error box. I fill the text with the multi-argument form of arg, so a percent sign in a warehouse name is not taken for a placeholder.

A test should run 差错 and then 调整, and check that StatusBar1->currentMessage() contains the number of the stored adjustment and the count of differences. It should then call ShowDocument again and expect the notice to be gone. A second 调整 for the same warehouse and day should give the warning and no notice. One more check can put an unrelated message in the bar, raise stateApplied and expect commandsFollowState to leave that message alone.

@@ -15,8 +15,30 @@
 #include "warehouse/StocktakeCheck.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How the status bar's line about a written adjustment begins: commandsFollowState knows the line
+// by it and leaves any other message of the bar alone.
+QString adjustmentNoticeStart()
+{
+    return QStringLiteral("盘点调整已生成单据 ");
+}
+
+// What 调整 wrote: the number to look for, since the document still has to be audited, with the
+// warehouse, the day and the count of differences it was written from.
+QString adjustmentNotice(const QString& number, const warehouse::StocktakeAdjustment& a)
+{
+    return adjustmentNoticeStart()
+           + QStringLiteral("%1（未审核），仓库：%2，日期：%3，差错 %4 条")
+                 .arg(number.trimmed(), a.storeName, a.day.toString(QStringLiteral("yyyy-MM-dd")),
+                      QString::number(a.lines.size()));
+}
+
+}
 
 TfrmMat_PD::TfrmMat_PD(QWidget* parent) : StoreDocWindow(warehouse::StoreDocKind::Stocktake, parent)
 {
@@ -63,6 +85,8 @@
 {
     // The check needs an audited stocktake that is not being edited.
     SpeedButtonCha->setEnabled(!editing() && document().head.audited());
+    // The line about the last adjustment belongs to the stocktake as it was shown then.
+    if (StatusBar1->currentMessage().startsWith(adjustmentNoticeStart())) StatusBar1->clearMessage();
     hideAdjustment();
 }
 
@@ -135,8 +159,9 @@
                                            .lines = m_differences->lines};
     // The stocktake read back afterwards is part of the wait.
     const ui::BusyWork busy(this, QStringLiteral("正在调整库存…"));
+    QString adjustmentLsh;
     try {
-        const goodsdoc::Result r = warehouse::adjustStocktake(a);
+        const goodsdoc::Result r = warehouse::adjustStocktake(a, &adjustmentLsh);
         if (!r.ok()) {
             // The caption depends on whether the message begins with 仓库, so rewording the message
             // can change it.
@@ -154,6 +179,8 @@
     // The stocktake again, with its counted lines.
     const QString lsh = a.stocktakeLsh;
     ShowDocument(lsh);
+    // Only now: showing the stocktake runs commandsFollowState, which takes the line away.
+    StatusBar1->showMessage(adjustmentNotice(adjustmentLsh, a));
 }
 
 QR_REGISTER_WINDOW(TfrmMat_PD, Mdi);
